The tests in the quick reading suite that read large inputs spend avoidable work on making those inputs. The test for lines on the edge of a part rebuilds a file of about two megabytes from tiny pieces for every break and position, although nearly all of it repeats. Joining lines, the random-line test and the large re-emitted drawing also make needless temporary copies of each line. Please make preparing these inputs cheaper, so that the time goes to the reading under test. The bytes read, the cases covered and the checks must stay exactly as they are.

The costliest preparation is in LinesOnTheEdgeOfAPartReadAsThePlainWayReadsThem. For each of three breaks and each value of at from 0 to edge.size() + 2, it starts with an empty string and appends lines until the string holds 2 MiB. The edge text is 25 bytes long, so at takes 28 values and the body runs 84 times. Only the padding, and with it the number of filler lines, changes from one at to the next.

Take the break "\r\n" with at equal to 0. The first loop appends the 20-byte line 13105 times and stops at 262100 bytes. The padding adds 42 blanks, and the edge line with its two followers adds 45 bytes, which makes 262187. The last loop then appends a 12-byte piece 152914 times and ends at 2097155 bytes. Each of those pieces is a temporary string made by brk + "9 10 11 12", so one case costs well over 160000 small appends before anything is read.

The leading lines depend on neither the break nor at, so I build them once in bytes and cut the string back to that length at the start of each case. Shrinking a std::string with resize leaves the leading characters alone, and in practice the capacity stays, so later cases neither copy the lead again nor grow the buffer. The filler depends only on the break, so I build one long run of it per break and append the piece of it that a case needs.

The counts must match the old loops exactly, because the position of the edge line relative to the end of the part is the whole point of the test. The first loop runs while bytes.size() + 60 < kPart, so it appends kPart - 60 divided by the line length, rounded up. The last loop runs while the size is below 2 MiB, so its count is the missing bytes divided by the filler length, also rounded up. For the example above, the missing 1834965 bytes divided by 12 give 152914 after rounding up, and the result is again 2097155 bytes with the same content.

Two bounds need care. The prepared run holds kInParts / filler.size() fillers, which is 174762 for "\r\n". No case can need that many, because the bytes before the filler already take up about 256 KiB. The padding must not go negative either: at the largest at, 27, with a two-byte break, it is 262144 - 27 - 262100 - 2, which is 15 blanks. The subtraction is the same as today, since lead equals the size that the string had at that point.

It would be simpler to give every position the same number of fillers, but then the file lengths would differ from today's. Testing fewer positions, or comparing several of them with one plain reading, would save more time. However, it would weaken a check that deliberately tries each byte position with its own file. The two readings inside Differences are probably still the larger share of the run, and I leave them alone because they are the comparison itself.

Joined has a smaller form of the same problem. The expression s += l + brk copies each line into a temporary just to add the break, and s grows step by step. Adding up the sizes first lets me reserve once and append the line and the break directly. For the line "1 2 3 4" with the default break, both forms add the same nine bytes. The break arrives as a const char*, so I view it as a std::string_view once instead of measuring it for every line.

RandomLinesReadAsThePlainWayReadsThem feeds 20000 lines to Joined and copies each finished line into the vector, although line is not used again in that iteration. Moving it avoids the copy, and reserving both the vector and the line avoids growth on the way. The generator must still be called in the same order, or the seed 7 would produce other lines. Neither reserve nor std::move touches r, so the sequence stays the same.

In ReemittedAndWrittenLargeDrawingKeepsEveryLine, bytes and expected receive the same 120000 lines, each through two temporary concatenations. The two strings differ only in that expected starts with the four attribute lines. I therefore fill bytes once and form expected as that prefix followed by bytes. For k equal to 8, both ways give "8 0.5 -1 1" and a break. A line is at most 17 bytes long: six digits, eight bytes in the middle, one digit and the break. That gives an exact upper bound for the reservation.

No new test is needed, because this concerns only how inputs are made and every existing expectation keeps its wording. What deserves a check in review is the rounding in the two counts, since an error of one filler would change the file length without necessarily failing anything. The only additional headers are <string_view> and <utility> from the standard library.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -71,8 +73,20 @@
 }
 
 std::string Joined(const std::vector<std::string>& lines, const char* brk = "\r\n") {
+  const std::string_view end = brk;
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + end.size();
   std::string s;
-  for (const auto& l : lines) s += l + brk;
+  s.reserve(size);
+  for (const auto& l : lines) s.append(l).append(end);
+  return s;
+}
+
+// The unit `count` times in a row.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
   return s;
 }
 
@@ -147,10 +161,13 @@
   // meaning mixed in.
   static const char kAlphabet[] = "0123456789012345678901234567890123456789..--++eE    \t\txa\"=";
   std::mt19937 r(7);
+  constexpr int kLines = 20000;
   std::vector<std::string> lines;
-  for (int k = 0; k < 20000; ++k) {
+  lines.reserve(kLines);
+  for (int k = 0; k < kLines; ++k) {
     std::string line;
     const int len = 1 + static_cast<int>(r() % 40);
+    line.reserve(2 * static_cast<std::size_t>(len));  // a step adds two bytes at most
     for (int c = 0; c < len; ++c) {
       const unsigned pick = r() % 200;
       if (pick == 0)
@@ -160,7 +177,7 @@
       else
         line += kAlphabet[r() % (sizeof kAlphabet - 1)];
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   EXPECT_EQ(Differences(Joined(lines)), "");
 }
@@ -170,17 +187,26 @@
 // the CR and the LF), the line is read as a whole.
 TEST(QuickLines, LinesOnTheEdgeOfAPartReadAsThePlainWayReadsThem) {
   constexpr std::size_t kPart = platform::internal::kReadPart;
+  constexpr std::size_t kInParts = std::size_t{2} << 20;  // large enough to be read in parts
   const std::string edge = "1234.5 -0.25\t7 88888888.5";
+  // One buffer for every case: it keeps its first lines, which reach to within
+  // 60 bytes of the end of the part, and only what follows them is made anew.
+  constexpr std::string_view kLead = "12.5 3.25 -4 5.125\r\n";
+  std::string bytes = Repeated(kLead, (kPart - 60 + kLead.size() - 1) / kLead.size());
+  const std::size_t lead = bytes.size();
   for (const std::string brk : {"\r\n", "\r", "\n"}) {
+    const std::string middle = brk + edge + brk + "1 2 3 4" + brk + "5 6 7 8";
+    const std::string filler = brk + "9 10 11 12";
+    const std::string tail = Repeated(filler, kInParts / filler.size());  // more than any case needs
     for (std::size_t at = 0; at <= edge.size() + 2; ++at) {
-      std::string bytes;
-      while (bytes.size() + 60 < kPart) bytes += "12.5 3.25 -4 5.125\r\n";
+      bytes.resize(lead);
       // A line of blanks as padding, so that the edge line starts `at` bytes
       // before the end of the part.
-      bytes.append(kPart - at - bytes.size() - brk.size(), ' ');
-      bytes += brk + edge + brk + "1 2 3 4" + brk + "5 6 7 8";
-      // Large enough to be read in parts at all.
-      while (bytes.size() < (std::size_t{2} << 20)) bytes += brk + "9 10 11 12";
+      bytes.append(kPart - at - lead - brk.size(), ' ');
+      bytes += middle;
+      // Whole fillers until the file has at least kInParts bytes.
+      const std::size_t fillers = (kInParts - bytes.size() + filler.size() - 1) / filler.size();
+      bytes.append(tail, 0, fillers * filler.size());
       EXPECT_EQ(Differences(bytes), "") << "break of " << brk.size() << " at " << at;
     }
   }
@@ -223,12 +249,16 @@
   // Large enough for the command buffer's slots and the written bytes to be
   // large blocks.
   constexpr int kLines = 120000;
-  std::string bytes, expected = "lg0\r\nly0\r\nlc1\r\nlt1\r\n";
+  std::string bytes;
+  bytes.reserve(std::size_t{17} * kLines);  // the longest line with its break
   for (int k = 0; k < kLines; ++k) {
-    const std::string line = std::to_string(k) + " 0.5 -1 " + std::to_string(k % 7);
-    bytes += line + "\r\n";
-    expected += line + "\r\n";
-  }
+    bytes += std::to_string(k);
+    bytes += " 0.5 -1 ";
+    bytes += std::to_string(k % 7);
+    bytes += "\r\n";
+  }
+  // The same lines come back behind the attributes.
+  const std::string expected = "lg0\r\nly0\r\nlc1\r\nlt1\r\n" + bytes;
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(WriteBytes(dir.File("JWC_TEMP.TXT"), bytes));
